Let the rookie class be ranked on a pitcher's speed and on a fielder's trust and vsLeft. RankedRookie already accepts these abilities, but the answer is meaningless today: a speed is no rating letter, and a one-byte trust or vsLeft value carries a trailing space, so these values count as 0 and the rookies come back in list order. A caller gets a plausible rookie and no sign that nothing was compared. Speed should rank by its speed points and the other two by their letters, with the lower index first on equal values. Rankings on the other abilities should stay as they are.

RankedRookie turns the class into an array of numbers through RookieValues and then takes the entry at place n. RookieValues picks the column of the ability from the pitcher or fielder record and passes its text to RatingValue, whatever the column is. That is right for a column that holds a bare rating letter. RatingValue gives 6 for "S" down to 0 for "-", and it also gives 0 for any text that is not exactly one rating letter.

The last rule is the cause of the problem. AbilityOf accepts any string field of a record that has a column, so AbilityOf(&P::speed), AbilityOf(&F::trust) and AbilityOf(&F::vsLeft) all compile and reach RookieValues. A speed is a digit string, so RatingValue sees no letter and returns 0. A one-byte trust or vsLeft value is stored with a space after it, so its text is two bytes long and also counts as 0. With equal values the ranking falls back on list order, and place n is simply rookie n.

Take trust as an example. Suppose fielder rookie 3 has "A " and the other eleven have "C ". Under the present lines all twelve values are 0, so RankedRookie at place 1 returns PlayerRef::Fielder(1). With the padding removed, rookie 3 has the value 5 and the others have 3, so place 1 is PlayerRef::Fielder(3) and place 2 is PlayerRef::Fielder(1).

Speed behaves the same way. Suppose the speed of pitcher rookie 5 earns 6 points on the speed scale and every other pitcher's speed earns 3. Today each speed text is worth 0, and place 1 is PlayerRef::Pitcher(1). When the points are compared, place 1 is PlayerRef::Pitcher(5) and place 2 is PlayerRef::Pitcher(1). Only the step from column text to number is wrong, so the ranking itself needs no change.

For speed I use SpeedPoints from data/ratings.h, which is already included. PitcherStrength counts a pitcher's speed in the same points, so the ranking agrees with the rest of the program about what a speed is worth. Comparing the raw numbers would separate two pitchers whom the points treat as equal, and it would need number parsing here with its own rule for bad text. SpeedPoints already settles that case: a speed that is not a number counts as 0 and gets 1 point, so such a pitcher shares the lowest score.

For trust and vsLeft I remove trailing spaces before calling RatingValue. Changing RatingValue itself to ignore spaces would be shorter, but it is shared by other phases, and some of them may rely on its exact comparison. I also limit the trimming to these two abilities by name. If I trimmed every column, a malformed arm value such as "A " would start to count as 5 where it counts as 0 now, which is a difference nobody asks for. A text made only of spaces becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0. RatingValue then gives 0, as it does today.

I split the work into small helpers. AbilityText finds the column's text for a PlayerRef, and AbilityValue decides how that text is read for the given ability. RookieValues then only fills the array, with rookie i still at position i - 1. The two special cases are constants built with AbilityOf, next to the need items, so their column numbers follow the record description and no literal column number appears. The text helper returns a reference to the string inside the const game, so nothing is copied for the ordinary letters.

BestRookie also reads RookieValues, so I have to consider the computer teams' choices. It starts from a bestValue of -1, and every value remains 0 or more, so its comparison works for the new readings too. The needs it receives probably come only from the need item arrays, which as far as I know hold plain one-letter abilities. Those take the same RatingValue path as before, so the nominations and substitutes should not move. Its comment speaks of letters while the code compares values, so I word it in terms of values.

The description of RankedRookie in the header speaks of the best letter first, which does not fit speed. The header stays as it is, so I put a short comment at the definition saying how the three abilities are read. The signature and the handling of n are unchanged: a place outside 1..12 still gives nobody.

Tests should pin the trust example and repeat it for vsLeft, since the two abilities are separate entries in the constant. For speed, one test should use two speeds with clearly different points and check the first place, and another should give two rookies the same speed and expect the lower index first. A rookie whose speed is not a number should rank behind one with more than 1 point. The existing expectations on arm and control, including PlayerRef{} for place 13, should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 
 #include "data/ratings.h"
 
@@ -21,6 +22,12 @@
     kFielderNeedItems[0], kFielderNeedItems[1], kFielderNeedItems[2], kFielderNeedItems[3],
     kFielderNeedItems[4], kPitcherNeedItems[0], kPitcherNeedItems[1], kPitcherNeedItems[2],
     kPitcherNeedItems[3], kPitcherNeedItems[4]};
+
+// Abilities whose columns hold no bare rating letter. The speed is a number and counts by its
+// points; the padded ones are two bytes wide, so that a one-byte letter has a space after it.
+constexpr Ability kSpeedItem = AbilityOf(&P::speed);
+constexpr std::array<Ability, 2> kPaddedLetterItems = {AbilityOf(&F::trust),
+                                                       AbilityOf(&F::vsLeft)};
 
 // The positions in `values` ranked by value, highest first, the earlier entry first on equal
 // values. Entries valued 0 thus take the last places in listed order, so every place is filled.
@@ -60,14 +67,42 @@
     return position < 0 ? Ability{} : items[static_cast<std::size_t>(position)];
 }
 
+bool IsPaddedLetter(Ability ability) {
+    return std::find(kPaddedLetterItems.begin(), kPaddedLetterItems.end(), ability) !=
+           kPaddedLetterItems.end();
+}
+
+// The text without the spaces at its end; "" for a text of spaces only.
+std::string WithoutPadding(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text of the ability's column in the rookie's record.
+const std::string& AbilityText(const Game& game, PlayerRef rookie, Ability ability) {
+    return rookie.IsPitcher()
+               ? PitcherColumn(game.draft.rookiePitchers[rookie.slot].player, ability.column)
+               : FielderColumn(game.draft.rookieFielders[rookie.slot].player, ability.column);
+}
+
+// What a column's text is worth when rookies are compared on the ability, the higher the better:
+// the points of a speed, the value of the letter for every other ability.
+int AbilityValue(Ability ability, const std::string& text) {
+    if (ability == kSpeedItem) {
+        return SpeedPoints(text);
+    }
+    if (IsPaddedLetter(ability)) {
+        return RatingValue(WithoutPadding(text));
+    }
+    return RatingValue(text);
+}
+
 // The class's values on one ability, rookie i at position i - 1.
 std::array<int, kRookieClassSize> RookieValues(const Game& game, Ability ability) {
     std::array<int, kRookieClassSize> values{};
     for (int i = 1; i <= kRookieClassSize; ++i) {
+        const PlayerRef rookie{ability.kind, i};
         values[static_cast<std::size_t>(i) - 1] =
-            ability.kind == PlayerKind::Pitcher
-                ? RatingValue(PitcherColumn(game.draft.rookiePitchers[i].player, ability.column))
-                : RatingValue(FielderColumn(game.draft.rookieFielders[i].player, ability.column));
+            AbilityValue(ability, AbilityText(game, rookie, ability));
     }
     return values;
 }
@@ -77,8 +112,8 @@
     return {ability.kind, static_cast<int>(position) + 1};
 }
 
-// The best rookie on the ability among those `wanted` accepts: the higher letter, the lower index
-// on equal letters, as the ranking has them. Nobody when it accepts none.
+// The best rookie on the ability among those `wanted` accepts: the higher value, the lower index
+// on equal values, as the ranking has them. Nobody when it accepts none.
 template <typename Wanted>
 PlayerRef BestRookie(const Game& game, Ability ability, Wanted wanted) {
     const std::array<int, kRookieClassSize> values = RookieValues(game, ability);
@@ -130,6 +165,8 @@
     return ItemAtPlace(game, team, kAllNeedItems, n);
 }
 
+// A pitcher's speed ranks by its points, the most points first, and a fielder's trust and vsLeft
+// by their letters without the padding; equal values go by the lower index, as equal letters do.
 PlayerRef RankedRookie(const Game& game, Ability ability, int n) {
     const int position = PositionAtPlace(RookieValues(game, ability), n);
     return position < 0 ? PlayerRef{} : RookieAt(ability, static_cast<std::size_t>(position));
